Creating the loads of a static load case from a load combination copies whole load tables, combines their records and writes the results back. The host's status line shows none of this, so on a large model the program can look frozen.

While MakeLoadsByCombination runs, the status line should name the load case, the current step and, for table work, the kind of record. It should also say whether the change is being finished or taken back. The text must disappear when the call ends, including after a refused write. The loads made, the return value and the Undo text must stay the same.

MakeLoadsByCombination does its work in two stages. It first builds the change sets for the selected kinds of load, which means that rowsOf copies every kind-0 record of each table involved. It then writes the sets one after another between beginChange and endChange. Nothing in either stage tells the host what is going on, so a person who starts this on a big model has no sign that it is still working.

The host interface already has a place for this. ILinePane::busy takes the text of a long step for the status line, and an empty text ends it. The output pane would be the wrong place, because its lines stay and also go to the history, while progress is only of interest until the call is over. I therefore use busy and leave the output pane alone.

The main risk with such a text is that it outlives the work. The function can leave through its return or through an exception from a table. I do not want an ending call on each path, so I put the text into a small class, BusyLine, whose destructor sends the empty text. The object is created after the target has been found and its factors have been collected, so a call refused for a missing target never touches the status line.

userInterface() may return null when no host is installed, and scripts or tests may well run that way. BusyLine::show asks for the interface at each call and does nothing without one. Asking each time also means that no pointer is kept if another interface is installed during the call.

For the wording I reuse the text that beginChange already receives. It moves into a local named label, built by the same expression from cases.currentRecord.name, and goes to both BusyLine and beginChange. The Undo text therefore stays exactly as it is, and the status line starts with the same words. The kind of record comes from TableInfo::noun, which is meant for messages, so I need no second list of table names in this function.

The most natural places for the steps are the helpers that do the work. rowsOf reports reading and write reports writing, each for the table of its Record type. Putting these calls into MakeLoadsByCombination instead would repeat them for every kind of load, and someone who adds a kind later could easily forget one. The price is a BusyLine parameter on these helpers, which is acceptable because they serve this one operation.

Combining is a step of its own, since otherwise the line would still say "reading" while combinedLoads or combinedTypes is computing. For the three tables without types, a helper newLoads reads the rows, reports the combining and then calls combinedLoads. It matches newTypes, which already does the same job for line and area loads, and it replaces three nearly identical calls.

newTypes needs some care. Today both rowsOf calls are arguments of combinedTypes, and C++ does not fix the order in which arguments are evaluated. That is harmless while they only read, but the status texts could then appear in either order, depending on the compiler. I read the types into one local and the assignments into another, so the order is fixed, and the combining text comes after both. combinedTypes still receives the same rows, the same largest key and the same target.

Take a target named "DL" with only pointLoad set to 1, a combination that holds a loaded case, and a noun of "point load" for that table. At present the host receives no status text. With the new lines it receives `Create the loads of static load case "DL": reading the point load records`, followed by the same beginning with "combining the point load records", "writing the point load records" and "finishing the change". The last call carries an empty text.

If the point loads contain nothing for this combination and there is nothing to remove, the change set for points is empty. The write helper already treats that as done, and reporting a write there would be untrue. It therefore reports only when removed, changed or added has an entry, and the texts go from combining straight to finishing. If a write is refused instead, made is false, endChange receives 0 as it does now, and the line says "taking the change back" while that happens.

Self weight is a smaller case. selfWeights only looks up the cases of the combination and does not copy a table, so I give it no reading text. If the factor changes, its write is reported like any other, for the static load case records. I also set the last text before endChange, because finishing the change includes the notice to the listeners and is probably not instant. Should a listener end the status text itself, the second empty text from the destructor does no harm. If a caller has set a busy text of its own, the call replaces and then ends it; whether any caller does that still has to be checked.

A test should install a host that records the texts given to busy and run one successful call with point loads. It should check the order of the steps and that the last text is empty. A second call with a refused write should show "taking the change back", then the empty text, and return 0. A call with a missing target should record nothing, and a call without any host should give the same loads as before. It is also worth comparing undoName with its present text, since that text now comes from a shared variable.

@@ -4,6 +4,7 @@
  * Get and load fill currentKey and currentRecord, which Modify by name writes back.
  * MakeLoadsByCombination first builds every change set from kind 0 of the load tables, then
  * applies them in order between beginChange and endChange, stopping at the first write that fails.
+ * Meanwhile the status line of the host tells the step it is at.
  */
 #include "contract/tables/load_combination_table.h"
 
@@ -30,11 +31,37 @@
     return CDBDoc::GetDocPoint()->table(info.table);
 }
 
+/// Tells in the status line of the host what a long step is busy with; the text ends with the object.
+class BusyLine {
+public:
+    /// @param label  what is being done as a whole; every text starts with it
+    explicit BusyLine(const CString& label) : m_label(label) {}
+    BusyLine(const BusyLine&) = delete;
+    BusyLine& operator=(const BusyLine&) = delete;
+    ~BusyLine() { show(CString()); }
+
+    void step(const CString& action) const { show(m_label + ": " + action); }
+    /// Example: "reading" and the table of static load cases give "reading the static load case records".
+    void step(const CString& action, const zel::TableInfo& info) const { step(action + " the " + CString(info.noun) + " records"); }
+
+private:
+    // Without an installed user interface there is no status line, and nothing happens.
+    static void show(const CString& text)
+    {
+        if (zel::IUserInterface* const host = zel::userInterface())
+            host->busy(text);
+    }
+
+    CString m_label;
+};
+
 // Copies each kind-0 record of Record's table into key and record rows, in keys(0) order; the cast
 // assumes the table holds Record and that find succeeds for each listed key.
-template <class Record> zel::Rows<Record> rowsOf()
-{
-    const zel::ITable& table = tableFor(zel::tableOfRecord<Record>());
+template <class Record> zel::Rows<Record> rowsOf(const BusyLine& busy)
+{
+    const zel::TableInfo& info = zel::tableOfRecord<Record>();
+    busy.step("reading", info);
+    const zel::ITable& table = tableFor(info);
     zel::Rows<Record> rows;
     for (const zel::Key key : table.keys(0))
         rows.emplace_back(key, *static_cast<const Record*>(table.find(0, key).get()));
@@ -54,9 +81,13 @@
 
 // Applies removals, then modifications under unchanged keys, then additions under the keys the
 // rows carry. An empty part counts as done; a part that returns 0 skips the rest and yields false.
-template <class Record> bool write(const zel::LoadChanges<Record>& changes)
-{
-    zel::ITable& table = tableFor(zel::tableOfRecord<Record>());
+template <class Record> bool write(const zel::LoadChanges<Record>& changes, const BusyLine& busy)
+{
+    const zel::TableInfo& info = zel::tableOfRecord<Record>();
+    // An empty change set writes nothing, so it is not told either.
+    if (!changes.removed.empty() || !changes.changed.empty() || !changes.added.empty())
+        busy.step("writing", info);
+    zel::ITable& table = tableFor(info);
     auto [changedKeys, changed] = split(changes.changed);
     auto [addedKeys, added] = split(changes.added);
     return (changes.removed.empty() || table.remove(0, changes.removed) != 0) &&
@@ -66,16 +97,29 @@
 
 // Types are written before their assignments, and a failed type write leaves the assignments
 // unwritten.
-template <class Type, class Assigned> bool write(const zel::TypeChanges<Type, Assigned>& changes)
-{
-    return write(changes.types) && write(changes.assignments);
+template <class Type, class Assigned> bool write(const zel::TypeChanges<Type, Assigned>& changes, const BusyLine& busy)
+{
+    return write(changes.types, busy) && write(changes.assignments, busy);
+}
+
+// Hands combinedLoads the kind-0 rows of Record's table.
+template <class Record> zel::LoadChanges<Record> newLoads(const zel::LoadTarget& target, const BusyLine& busy)
+{
+    const zel::Rows<Record> rows = rowsOf<Record>(busy);
+    busy.step("combining", zel::tableOfRecord<Record>());
+    return zel::combinedLoads(rows, target);
 }
 
 // Hands combinedTypes the kind-0 rows of both tables together with the largest key now in the type
 // table.
-template <class Type, class Assigned> zel::TypeChanges<Type, Assigned> newTypes(const zel::LoadTarget& target)
-{
-    return zel::combinedTypes(rowsOf<Type>(), rowsOf<Assigned>(), tableFor(zel::tableOfRecord<Type>()).largestKey(0), target);
+template <class Type, class Assigned> zel::TypeChanges<Type, Assigned> newTypes(const zel::LoadTarget& target, const BusyLine& busy)
+{
+    // Read one after the other, so that the status line tells them in a fixed order.
+    const zel::Rows<Type> types = rowsOf<Type>(busy);
+    const zel::Rows<Assigned> assigned = rowsOf<Assigned>(busy);
+    const zel::TableInfo& info = zel::tableOfRecord<Type>();
+    busy.step("combining", info);
+    return zel::combinedTypes(types, assigned, tableFor(info).largestKey(0), target);
 }
 
 /// The factors of the combination's static load cases; a case that is gone is told to the user and left out.
@@ -249,6 +293,9 @@
     if (cases.Get(targetKey) == 0)
         return zel::refuseMissing(zel::tableOfRecord<T_STLD_D>(), {});
     const zel::LoadTarget target{factorsOf(combination, cases), targetKey, deleteFlag != 0};
+    // Names the change for the Undo menu and starts each text of the status line.
+    const CString label = "Create the loads of static load case \"" + cases.currentRecord.name + "\"";
+    const BusyLine busy(label);
 
     // Everything is read here, before the first write: the combination may hold the target.
     zel::LoadChanges<T_STLD_D> selfWeight;
@@ -261,19 +308,21 @@
     if (attributes.selfWeight != 0)
         selfWeight = selfWeights(cases, target);
     if (attributes.pointLoad != 0)
-        points = zel::combinedLoads(rowsOf<T_PTLA_D>(), target);
+        points = newLoads<T_PTLA_D>(target, busy);
     if (attributes.specifiedDisplacement != 0) {
-        displacements = zel::combinedLoads(rowsOf<T_SPDP_D>(), target);
-        interpolations = zel::combinedLoads(rowsOf<T_SPDI_D>(), target);
+        displacements = newLoads<T_SPDP_D>(target, busy);
+        interpolations = newLoads<T_SPDI_D>(target, busy);
     }
     if (attributes.lineLoad != 0)
-        lines = newTypes<T_LNLD_D, T_LNLA_D>(target);
+        lines = newTypes<T_LNLD_D, T_LNLA_D>(target, busy);
     if (attributes.areaLoad != 0)
-        areas = newTypes<T_ARLD_D, T_ARLA_D>(target);
+        areas = newTypes<T_ARLD_D, T_ARLA_D>(target, busy);
 
     CDBDoc& document = *CDBDoc::GetDocPoint();
-    document.beginChange("Create the loads of static load case \"" + cases.currentRecord.name + "\"");
+    document.beginChange(label);
     // Stops at the first failed write; endChange then receives 0, and its result is returned.
-    const bool made = write(selfWeight) && write(points) && write(displacements) && write(interpolations) && write(lines) && write(areas);
+    const bool made = write(selfWeight, busy) && write(points, busy) && write(displacements, busy) && write(interpolations, busy) &&
+        write(lines, busy) && write(areas, busy);
+    busy.step(made ? "finishing the change" : "taking the change back");
     return document.endChange(static_cast<int>(made));
 }
